Assigning to or deleting an attribute of `Metrics` or `CycleSummary` raises an AttributeError that says only that the attribute is not writable. Someone who writes `m.tensor_ram_used += [0]` does not learn that the list they read was a fresh copy, and someone who sets `tensor_ram_depth` does not learn that the value follows from the configuration. A refused assignment should also say why the attribute is fixed, and a refused deletion should say that it cannot be deleted. The exception type and the opening words of today's message should stay, so existing handlers keep working.

The entries of both classes are built by `read_only`, which fills a `PyGetSetDef` with a getter and a null setter. With a null setter the refusal is left to the interpreter, as the comment above `read_only` says. CPython then raises an AttributeError with its generic text, for example "attribute 'tensor_ram_depth' of 'Metrics' objects is not writable". That text is correct, but it is the same sentence for every kind of attribute, and it gives neither a reason nor a way forward.

The reasons do differ. The used figures and `model_names` are vectors in the core record, so Python receives a new list on every read. The three `*_depth` attributes are single numbers, computed from the hardware configuration when the metrics are built. The `CycleSummary` figures are cycle counts of one inference. Someone trying to change one of these needs a different explanation in each case, and only this file knows which case an entry belongs to.

The list case is the most confusing one. With `m.tensor_ram_used += [0]`, Python reads the attribute, extends the list it got, and then tries to assign it back. The extension succeeds on a list that nobody else holds, and the assignment is what fails. Today the user sees "attribute 'tensor_ram_used' of 'Metrics' objects is not writable". With the new setter the same text continues with ": every read returns a new list, so keep that list in a variable and change it there", which is also the remedy.

For a plain number, take `m.tensor_ram_depth = 0`. The present message stops after "is not writable". The new one goes on with ": it follows from the configuration the program was compiled for". For `del s.last_cycle` the present message again ends at "is not writable", and the new one is "attribute 'last_cycle' of 'CycleSummary' objects is not writable and cannot be deleted". I leave the reason out for deletion, because advice about keeping a list in a variable does not help someone who wrote `del`.

`object.h` already has `property`, which pairs a getter with a `SetterBody`, and I considered using it. It does not fit, for two reasons. Its `setter_entry` drops the closure argument, so a shared body could not tell which attribute was being set. It also answers a deletion with the bare text "can't delete attribute", which names neither the attribute nor the class. So I write a setter with the C signature here and run its body under `py::guard`, as the other entry points do, so that no C++ exception reaches the interpreter.

The setter needs the attribute's name and the reason. The name can travel in the closure slot of `PyGetSetDef`, which is null today and which `getter_entry` ignores, so filling it does not affect reads. The slot is a `void*`, so the name needs a `const_cast` going in, and the setter only reads it back as `const char*`. The names are string literals in the tables, so the pointer stays valid as long as the type does. The class name comes from `py::class_name` on the object's type, so one function serves both classes.

The reason becomes a template argument of the setter. A string literal cannot be a template argument, so the three texts are named `constexpr` arrays. I give `read_only` the list reason as its default, because that keeps the list entries of the `Metrics` table as they are, `model_names` and `num_micro_instructions` among them. The three depth entries and the five cycle entries name their own reason. The cost is that a future entry holding a plain number must not rely on the default, so the comment on `read_only` says what the default is for.

Compatibility decides the wording. Code that catches AttributeError keeps working because the type is the same. Code that searches for "is not writable" also keeps working, because the new message opens with the interpreter's own words and only continues after them. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

One related mistake stays silent. `m.tensor_ram_used[0] = 5` never reaches a setter, because it changes an element of the temporary list, and no error arises for us to word. Catching it would mean returning something other than a list, which would change what callers receive today, so I leave it alone.

Tests should assign to one attribute of each kind and check for AttributeError, the attribute name, the class name and the matching reason. They should delete one attribute of each class and expect the deletion wording without a reason. They should also read the attribute again after a refusal and find the same value, since the setter never touches the wrapped record. Two comments become false and need mending: the one about the missing setter, and the one in the `Metrics` table that calls the str slot the only behaviour beyond the getters.

@@ -3,7 +3,8 @@
  * attribute is a getset entry whose getter is a template instantiated per record field. The getter
  * reaches the wrapped value through py::Shared and converts the field into a new Python object on
  * every read. str() of either class prints the core record's own text form. to_python hands the
- * C++ value to py::wrap as an rvalue.
+ * C++ value to py::wrap as an rvalue. The setter of each entry only raises an AttributeError, which
+ * names the attribute and says why it is fixed or that it cannot be deleted.
  */
 #include "quarn_compiler/metrics.h"
 
@@ -56,11 +57,31 @@
   return py::to_python(s->summary.debug_alternate());
 }
 
-// No setter is given, so Python raises AttributeError on any assignment to these attributes. G is
-// a getter body that getter_entry turns into the C callback.
-template <py::GetterBody G>
+// Reasons that complete the message of a refused assignment. They are named arrays because a string
+// literal cannot be a template argument.
+constexpr char copied_list[] = "every read returns a new list, so keep that list in a variable and change it there";
+constexpr char from_configuration[] = "it follows from the configuration the program was compiled for";
+constexpr char counted_cycles[] = "it is a cycle count recorded for one inference";
+
+// Python calls the setter for an assignment and, with a null value, for a deletion. Both are refused
+// with a message that opens with Python's own words for an attribute without a setter. name is the
+// closure of the getset entry.
+template <const char* Reason>
+int refuse_write(PyObject* self, PyObject* value, void* name) noexcept {
+  return py::guard<int>(-1, [&]() -> int {
+    const std::string message = "attribute '" + std::string(static_cast<const char*>(name)) + "' of '" +
+                                py::class_name(Py_TYPE(self)) + "' objects is not writable";
+    if (value == nullptr) py::raise(PyExc_AttributeError, message + " and cannot be deleted");
+    py::raise(PyExc_AttributeError, message + ": " + Reason);
+  });
+}
+
+// Any assignment to these attributes raises AttributeError with the given reason. The default reason
+// is for attributes read as lists; any other attribute has to name its own. G is a getter body that
+// getter_entry turns into the C callback. The closure carries the name to refuse_write.
+template <py::GetterBody G, const char* Reason = copied_list>
 PyGetSetDef read_only(const char* name, const char* doc) {
-  return {name, &py::getter_entry<G>, nullptr, doc, nullptr};
+  return {name, &py::getter_entry<G>, &refuse_write<Reason>, doc, const_cast<char*>(name)};
 }
 
 }  // namespace
@@ -84,17 +105,17 @@
                                                   "Number of bytes output per-inference for each model"),
       read_only<&metrics_field<&M::input_bytes>>("input_bytes", "Number of bytes input per-inference for each model"),
       read_only<&metrics_field<&M::model_names>>("model_names", "The name of each model if specified"),
-      read_only<&metrics_field<&M::tensor_ram_total>>("tensor_ram_depth",
-                                                      "Total amount of tensor ram available on each core"),
-      read_only<&metrics_field<&M::weight_store_total>>("weight_store_depth",
-                                                        "Total amount of weight store available on each core"),
-      read_only<&metrics_field<&M::clamp_store_total>>("clamp_store_depth",
-                                                       "Total amount of clamp store available on each core"),
+      read_only<&metrics_field<&M::tensor_ram_total>, from_configuration>(
+          "tensor_ram_depth", "Total amount of tensor ram available on each core"),
+      read_only<&metrics_field<&M::weight_store_total>, from_configuration>(
+          "weight_store_depth", "Total amount of weight store available on each core"),
+      read_only<&metrics_field<&M::clamp_store_total>, from_configuration>(
+          "clamp_store_depth", "Total amount of clamp store available on each core"),
       read_only<&instr_counts<&M::num_micro_instructions>>("num_micro_instructions",
                                                            "Number of micro instructions on each core"),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  // Apart from the getters, the only behaviour added here is the str slot.
+  // Apart from the attributes, the only behaviour added here is the str slot.
   return make_type<Metrics>({
       .name = "Metrics",
       .doc = nullptr,
@@ -108,20 +129,20 @@
   // Every figure is read through summary_field, so each one reaches Python as an unsigned 64-bit
   // int.
   static PyGetSetDef getset[] = {
-      read_only<&summary_field<&S::precompute>>(
+      read_only<&summary_field<&S::precompute>, counted_cycles>(
           "precompute",
           "The number of cycles of computation that can be performed before any input is received.\n"
           "For example, computation involving data from previous timesteps."),
-      read_only<&summary_field<&S::last_input>>(
+      read_only<&summary_field<&S::last_input>, counted_cycles>(
           "last_input",
           "The number of cycles between the first input cycle (exclusive) and the last input cycle (inclusive)."),
-      read_only<&summary_field<&S::first_output>>(
+      read_only<&summary_field<&S::first_output>, counted_cycles>(
           "first_output",
           "The number of cycles between the first input cycle (exclusive) and the first output cycle (inclusive)."),
-      read_only<&summary_field<&S::last_output>>(
+      read_only<&summary_field<&S::last_output>, counted_cycles>(
           "last_output",
           "The number of cycles between the first input cycle (exclusive) and the last output cycle (inclusive)."),
-      read_only<&summary_field<&S::last_cycle>>(
+      read_only<&summary_field<&S::last_cycle>, counted_cycles>(
           "last_cycle",
           "The number of cycles between the first input cycle (exclusive) and the last cycle (inclusive).\n"
           "This may be after the last output cycle, as some work for the next timestep can be done\n"
